The tests for the computer name and the start folder accept implementations that break the documented behaviour. The sibling and parent folder helpers are checked only with "/" as the start folder, where ignoring the parent step gives the right answer anyway. The one non-ASCII host name is too short to show that the length limit counts characters. Symbolic links in a path, and a second capture after the current folder has changed, are not covered. Please cover these cases, including an unreadable host name during capture, so that a regression that misplaces report files fails a test.

The weakest checks here are the two on `siblingFolder` and `parentFolder`. Both pass "/" as the start folder, which is the one input where the parent step does nothing. If `siblingFolder` simply appended the name to the start folder, "/" and "TMP" would still give "/TMP". If `parentFolder` returned its argument untouched, "/" would still give "/". So both helpers could lose their main purpose and these expectations would keep passing.

An ordinary start folder separates right from wrong. With "/srv/App/EXE" and "TMP", the header's description of a sibling folder gives "/srv/App/TMP", whereas plain appending gives "/srv/App/EXE/TMP". I loop over the five folder names that the header lists, and I expect "/srv/App" from `parentFolder`. I also add "/EXE", whose parent is the root itself, because joining a name to "/" is where a doubled slash could slip in. The two existing root checks stay and sit beside the new ones, so everything about these helpers reads as one test.

The host name table has a similar blind spot. Its only non-ASCII row is six UTF-8 bytes long, so it would survive whole even if the limit were 15 bytes instead of 15 characters. That row proves the decoding but not the unit of the cut. Repeating one three-byte character sixteen times gives 48 bytes. A character limit keeps fifteen of them, while a byte limit would keep five. I build both sides with `repeated`, because the count is then readable in the row and nobody has to count glyphs.

I also add "exactly15chars_.lan". The table has a domain suffix on a short label and on a label that is too long, and it has a bare label of exactly 15 characters, but it does not combine the exact length with a suffix. The expected result is "exactly15chars_", with neither the dot nor a lost final character. For `readComputerName`, the only supplied reader in the present test fails, so a version that ignored a successful reader's value would not be caught there. A reader that returns "pc7.lan" must give "pc7".

For `captureStartFacts`, the present test captures once. Each report window captures its own facts when it opens, so two captures in one process are the normal situation. A value remembered from the first call would be wrong for the second window, yet a single capture cannot reveal that. The new test captures in one temporary folder, moves to another and captures again. It then checks that the earlier facts still name the earlier folder and that the later facts name the later one.

The second capture in that test uses a reader that returns nothing. This covers the failed read during capture without repeating the whole setup in another test: the name must be empty, and the folder must still be captured. It also shows that "pc7" from the first capture does not leak into the second. The order of the locals matters here. The folders are declared before the guards, so the later guard first restores the earlier folder, the earlier guard then restores the original one, and only after that are the temporary folders removed. I compare canonical paths, as the neighbouring test does, because the current folder may be reported with links resolved.

The header promises that `absolutePathName` works on the text alone, but the present rows use fixed paths that probably do not exist on the test machine, so they cannot tell a textual result from one that consults the disk. I therefore create a real link whose target is "deep/target" inside a temporary folder and ask for "link/../TMP". On the text, "link" and ".." cancel and the result is "TMP" directly in the folder. Following the link would lead to "deep/TMP" instead. The setup steps use `ASSERT_TRUE`, so a link that cannot be created stops the test there and is not mistaken for a wrong path. `QFile::link` creates the link, so I include `QFile` explicitly.

The path table gains three plain rows as well. "." must give the start folder itself, "TMP/day" must land below it, and "../../.." must give "/" exactly. The last one differs from "../../../../TMP", because nothing follows the root and an implementation that joins the remaining parts could return an empty string.

I leave out inputs that the header does not settle, such as an empty path or a bad character in the domain part of a host name. An expectation there would turn a guess into a requirement. The cases I add follow from the header's comments or from results that the tests already expect, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         {QByteArray("PC1"), QStringLiteral("PC1")},
         {QByteArray("averyveryverylonghostname.local"), QStringLiteral("averyveryverylo")},
         {QByteArray("exactly15chars_"), QStringLiteral("exactly15chars_")},
+        {QByteArray("exactly15chars_.lan"), QStringLiteral("exactly15chars_")},
+        // Sixteen characters in 48 bytes: a cut at 15 bytes would leave five of them, not fifteen.
+        {QByteArray("\xE7\xAA\x93").repeated(16), QStringLiteral("窓").repeated(15)},
         {QByteArray("\xE7\xAA\x93\xE5\x8F\xA3"), QStringLiteral("窓口")},
         {QByteArray(), QString()},
         {std::nullopt, QString()},
@@ -49,6 +53,8 @@
     const QString expected = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).left(15);
     EXPECT_EQ(platform::readComputerName(), expected);
     EXPECT_EQ(platform::readComputerName([] { return std::optional<QByteArray>(); }), QString());
+    EXPECT_EQ(platform::readComputerName([] { return std::optional<QByteArray>("pc7.lan"); }),
+              QStringLiteral("pc7"));
 }
 
 TEST(StartFacts, CapturesTheCurrentFolderAndTheComputerName) {
@@ -64,12 +70,32 @@
     EXPECT_EQ(facts.ComputerName, QStringLiteral("pc7"));
 }
 
+TEST(StartFacts, EachCaptureHoldsTheFactsOfItsOwnMoment) {
+    // Both folders come before the guards, so that they outlive them.
+    testsupport::TestFolder earlierFolder;
+    testsupport::TestFolder laterFolder;
+    testsupport::CurrentDirectoryGuard earlierGuard(earlierFolder.path());
+    const reportmail::StartFacts earlier =
+        reportmail::captureStartFacts([] { return std::optional<QByteArray>("pc7.lan"); });
+    testsupport::CurrentDirectoryGuard laterGuard(laterFolder.path());
+    // A host name that cannot be read leaves the name empty; the folder is captured all the same.
+    const reportmail::StartFacts later =
+        reportmail::captureStartFacts([] { return std::optional<QByteArray>(); });
+    EXPECT_EQ(QDir(earlier.StartDirectory).canonicalPath(),
+              QDir(earlierFolder.path()).canonicalPath());
+    EXPECT_EQ(earlier.ComputerName, QStringLiteral("pc7"));
+    EXPECT_EQ(QDir(later.StartDirectory).canonicalPath(), QDir(laterFolder.path()).canonicalPath());
+    EXPECT_EQ(later.ComputerName, QString());
+}
+
 TEST(StartFacts, AbsolutePathNameResolvesDotsOnTheText) {
     // Surplus ".." parts stop at the root: three of the four in "../../../../TMP" already reach
     // it, and the result is "/TMP".
     const std::pair<const char*, const char*> rows[] = {
         {"../TMP", "/srv/App/TMP"},  {"..", "/srv/App"},          {"./a/../b", "/srv/App/EXE/b"},
         {"/abs/./x/../y", "/abs/y"}, {"../../../../TMP", "/TMP"},
+        {".", "/srv/App/EXE"},       {"../../..", "/"},
+        {"TMP/day", "/srv/App/EXE/TMP/day"},
     };
     for (const auto& [path, expected] : rows) {
         SCOPED_TRACE(path);
@@ -77,6 +103,30 @@
             reportmail::absolutePathName(QStringLiteral("/srv/App/EXE"), QString::fromUtf8(path)),
             QString::fromUtf8(expected));
     }
+}
+
+TEST(StartFacts, AbsolutePathNameDoesNotFollowSymbolicLinks) {
+    // The link's target has another parent: resolved on the disk, the path would be "deep/TMP".
+    testsupport::TestFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("deep/target")));
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("deep/target")),
+                            folder.file(QStringLiteral("link"))));
+    EXPECT_EQ(reportmail::absolutePathName(folder.path(), QStringLiteral("link/../TMP")),
+              folder.file(QStringLiteral("TMP")));
+}
+
+TEST(StartFacts, SiblingFoldersLieInTheParentOfTheStartFolder) {
+    const QString start = QStringLiteral("/srv/App/EXE");
+    for (const char* name : {"TMP", "FIL", "HIS", "REP", "SAV"}) {
+        SCOPED_TRACE(name);
+        const QString expected = QStringLiteral("/srv/App/") + QString::fromUtf8(name);
+        EXPECT_EQ(reportmail::siblingFolder(start, QString::fromUtf8(name)), expected);
+    }
+    EXPECT_EQ(reportmail::parentFolder(start), QStringLiteral("/srv/App"));
+    // Here the parent is the root, and after that the start folder is the root itself.
+    EXPECT_EQ(reportmail::siblingFolder(QStringLiteral("/EXE"), QStringLiteral("TMP")),
+              QStringLiteral("/TMP"));
+    EXPECT_EQ(reportmail::parentFolder(QStringLiteral("/EXE")), QStringLiteral("/"));
     EXPECT_EQ(reportmail::siblingFolder(QStringLiteral("/"), QStringLiteral("TMP")),
               QStringLiteral("/TMP"));
     EXPECT_EQ(reportmail::parentFolder(QStringLiteral("/")), QStringLiteral("/"));
